The ntp.conf coverage stops at a file with one line for the key, although such a file often names several servers. Add coverage showing that an update or a removal with the key "server" touches just the first matching line and leaves the others, and their order, alone. Otherwise a regression could silently drop a configured server.

The comment at the top of the file says that the last test edits /etc/ntp.conf line by line, and that test's name, ReplacesAppendsAndRemovesOneLine, describes its scope: one entry. The header promises more. TERVTimeUpdateConf replaces the first line that holds the key, appends the line when none does, and removes the first match when szLine is null. The word "first" only means something when several lines match. With a single entry, code that replaced every match, or that deleted the match and appended the new line at the end, could look just as correct.

I want a starting file in which those behaviours give different text. It has a driftfile line, then "server first.example", then "server second.example iburst", then a restrict line. If the first server is replaced by "server a.example", the correct result has the new line between driftfile and the second server. Replacing every match would lose second.example, and deleting then appending would put the new line after restrict. The present checks, being about one line, do not tell these apart; comparing the whole file does.

Length matters too. A replacement longer than the old line would run into the second server if it were written over the old bytes, and a shorter one could leave a tail behind. So I replace the first server with a line of 214 characters and then with a short one, and compare the whole file after each call. For removal, the first null call must leave second.example in place, the next must take it, and a third finds no server line, so it returns -1 and the text stays as it was. A final update then has nothing to replace, so its line goes to the end, after restrict. That shows the difference between replacing in place and appending.

I prefer a separate test to more steps in the existing one, because the starting file is different and a failure then points directly at the case of several lines. It needs no fixture, since it writes its own /etc/ntp.conf before the first call and does not depend on the zone files. The header says a line "holds" the key, which leaves open how a commented-out entry or a longer word containing the key is treated. I therefore keep the word server out of the other lines and expect nothing about those cases.

All expectations come from the declared contract of TERVTimeUpdateConf, so neither the function nor any helper has to change. The calls that must succeed use ASSERT_EQ, because each later comparison builds on the file the previous call left. The one other thing to adjust is the comment at the top: it speaks of a single last test without a fixture, which stops being true once two tests edit /etc/ntp.conf.

@@ -21,8 +21,8 @@
 // zones and a tzlist, then reads back what the call changed. The fixture lays those files afresh
 // before each of its tests and installs a kernel setter that records its argument. LoadZone picks
 // the zone the process has loaded and has to run before the call under test, because the clock
-// file's UTC flag depends on it. One test repeats the call under injected faults. The last test
-// needs no fixture and edits /etc/ntp.conf line by line.
+// file's UTC flag depends on it. One test repeats the call under injected faults. The last two
+// tests need no fixture and edit /etc/ntp.conf line by line.
 const std::string kZoneDir = TERV_ZONE_DIR;
 // Written by the setter that SetUp installs and not reset between tests, so it holds the last
 // offset passed.
@@ -216,6 +216,34 @@
     EXPECT_GE(made.at("rename"), 3);
 }
 
+// With several server lines, a call changes the first one where it stands and keeps the others.
+TEST(NtpConf, ChangesOnlyTheFirstOfSeveralLines)
+{
+    const std::string drift = "driftfile /var/lib/ntp.drift\n";
+    const std::string second = "server second.example iburst\n";
+    const std::string restrict = "restrict default nomodify\n";
+    txmtest::WriteFile("/etc/ntp.conf", drift + "server first.example\n" + second + restrict);
+    // Longer than the line it replaces: written over the old bytes, it would run into the second
+    // server line.
+    const std::string longServer = "server " + std::string(200, 'n') + " iburst";
+    ASSERT_EQ(TERVTimeUpdateConf("server", longServer.c_str()), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + longServer + "\n" + second + restrict);
+    ASSERT_EQ(TERVTimeUpdateConf("server", "server a.example"), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + "server a.example\n" + second + restrict);
+
+    // Each removal takes one line; the third call finds none and leaves the file as it is.
+    ASSERT_EQ(TERVTimeUpdateConf("server", nullptr), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + second + restrict);
+    ASSERT_EQ(TERVTimeUpdateConf("server", nullptr), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + restrict);
+    EXPECT_EQ(TERVTimeUpdateConf("server", nullptr), -1);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + restrict);
+
+    // With no server line left to replace, the new one goes to the end.
+    ASSERT_EQ(TERVTimeUpdateConf("server", "server last.example"), 0);
+    EXPECT_EQ(txmtest::ReadFile("/etc/ntp.conf"), drift + restrict + "server last.example\n");
+}
+
 TEST(NtpConf, ReplacesAppendsAndRemovesOneLine)
 {
     // This line is 7 + 200 + 7 = 214 characters long. The short server line that replaces it must
